The fuzz target for the one-way task records makes a single call per input, so no input ever has two records waiting in a queue. When the PEF queue already holds another writer's bytes, only the byte count is checked and the contents are thrown away. Records that overtake or damage each other, or damage what was there before, would pass unnoticed.

Let one input make a short series of alerts and restart causes, with either queue able to disappear partway. Check that everything accepted arrives intact and in call order. Existing inputs may decode differently.

taskMessages opens the PEF and chassis-control queues, drains them, and then takes one of two branches. One branch calls API_SendLANAlert once, the other calls API_OnSetRestartCause once. After that single call the branch checks the result and the function closes both descriptors. So each input starts from empty queues and posts at most one record.

That leaves out the normal situation of these queues, where a task falls behind and several records wait for it. Order is part of what the task relies on, because a restart cause that overtakes another changes which one is the latest. With one record there is no order to check. The present checks ask for got.size() == 1 and then look only at got[0].

The part-filled PEF queue has a second gap. When how is 1, the code writes up to 70000 bytes of 0x33, calls the library, and compares the FIONREAD count before and after. It then reads everything into discard and never looks at it. A record with a wrong payload or a wrong Cmd passes as long as its length is right, and so does a write that disturbs the earlier bytes. The comment there promises the junk and then the record or nothing, but only the length of that is verified.

Take an input that puts 40000 bytes in front and sends an alert with code 0x10. Under the present lines the count goes from 40000 to 40068, because a posted alert takes 8 bytes of prefix, 44 of header and 16 of payload. The check is satisfied and the 40068 bytes are thrown away. If the record carried code 0x20 instead, the outcome would be the same.

I want one input to drive a series of calls against both queues, with a small model of what each queue must contain at the end. The model holds the bytes that were put in first, the records that the library accepted, and whether the queue's name is still there. TaskQueue keeps these together with the descriptor, and Posted describes one expected record by type, command and payload.

The two branches stay as they are in shape and become postOne, which makes one call and checks what can be known immediately after it. taskMessages becomes the driver: it creates the queues, optionally fills the PEF queue, calls postOne between 1 and kMaxPosts times, and then has both queues read empty. The alternative is a loop inside each branch, but that would never mix alerts with restart causes in one input, and mixing them is what shows that a record goes to its own queue and not to the other.

For an alert, the immediate checks are the result and the byte count. A missing queue must still give 0xFFFF and one debug line. A queue that had nothing put in front must still take the alert with result 0. In every case the pipe grows by 68 bytes when the result is 0 and by nothing otherwise. The present code makes that count check only for the part-filled queue, so it now covers the empty and the missing queue as well.

For the final check I considered parsing the raw pipe bytes by hand, but that would tie the target to the host's framing beyond the 8-byte prefix it already counts. It is simpler to read exactly as many raw bytes as were put in, compare them, and let the existing drain take the rest through GetMsg. What follows the junk has to be well-formed records, so the same comparison serves the plain and the part-filled queue. The junk now counts up modulo 251 instead of repeating 0x33, so bytes that are lost or shifted also show.

With the same 40000 bytes and two alerts, codes 0x10 and 0x20, the new lines expect 40068 bytes after the first call and 40136 after the second. checkDelivered then reads back the first 40000 bytes and compares them, and drain must return two records. The first must have Cmd 0x10 with its own 16 bytes, and the second Cmd 0x20 with its own. A swapped pair, a wrong code or a damaged payload now stops the run.

A nearly full pipe becomes more interesting too. Suppose 65400 bytes go in front on a pipe of 65536 bytes. That leaves 136 bytes, which is room for two alerts, so the third is probably refused. I don't assert where the refusal starts, because how a pipe uses its last page is the kernel's business. What I require is that each call's result agrees with the byte count, and that exactly the accepted records come out.

Either queue can also be unlinked before any call to it, and it then stays gone for the rest of the input. Records posted before that are still in the pipe, because the target holds its own descriptor, so they must still be delivered. If the chassis-control queue goes before the third of three restart causes, the debug line counts are 0, 0 and 1, every call returns 0, and two records are read back. This relies on GetMsg working from the descriptor alone, which its interface describes, since it takes an open fd and no path.

API_OnSetRestartCause uses the waiting PostMsg, so a full chassis-control queue would hang the target. For that reason only the PEF queue gets junk, as today, and kMaxPosts is 12. Twelve restart causes take 12 times 54 bytes, which is 648, and twelve alerts take 816. Both fit even in a pipe of a single 4096-byte page, so the demand that a queue without junk accepts every alert is also safe.

I choose the top of each range for the unusual events: 3 of 0 to 3 for junk, and 7 of 0 to 7 for removal. FuzzedDataProvider returns the lower bound once its bytes run out, so a short input ends in ordinary posts to queues that exist. The fuzzer's bytes are now consumed in a different order, so a saved input that reaches this function may exercise another case than before. It remains a valid input.

The target is itself the test, so what matters is that no existing check is lost. The results for a missing queue, the zeroed header fields, the types 1 and 4, the payload lengths of 16 and 2, and the debug line counts that are checked today all remain. The comment at the top of the file describes the PEF queue as there, missing or full and speaks of single records, so it needs to describe the series and both queues.

@@ -3,9 +3,11 @@
 // BmcSharedMem (the segment there or not), the sensor monitor's control
 // records and scanning flag in SensorSharedMem (records, counts and
 // flags of any value, as a faulty monitor could leave them), and the
-// one-way records to the PEF task (its queue there, missing or full) and
-// to the chassis-control task. Each call changes exactly the bytes it
-// names and no other, and its result says what it did.
+// one-way records to the PEF task (its queue there, filled up to a point
+// or gone) and to the chassis-control task (its queue there or gone), a
+// series of them in one input, which arrive whole and in order. Each call
+// changes exactly the bytes it names and no other, and its result says
+// what it did.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -250,6 +252,76 @@
     return memcmp(&header, &msg, IPMI_MSG_HEADER_SIZE) == 0;
 }
 
+// The most records of one input: an empty pipe has room for them all.
+constexpr int kMaxPosts = 12;
+
+// A record that the library has posted, as the task must read it.
+struct Posted {
+    uint32_t type;
+    uint8_t cmd;
+    Bytes payload;
+};
+
+// A task's queue during one input: a descriptor of its pipe, the bytes
+// another writer left in it first, and the records posted since.
+struct TaskQueue {
+    explicit TaskQueue(const char *name) : path(name), fd(open(name, O_RDWR | O_NONBLOCK))
+    {
+        HRX_FUZZ_CHECK(fd != -1);
+        drain(fd);
+    }
+    ~TaskQueue() { close(fd); }
+
+    // Writes size bytes, or as many of them as the pipe takes.
+    void putJunk(size_t size)
+    {
+        for (size_t i = 0; i < size; i++)
+            junk.push_back(uint8_t(i % 251));
+        size_t filled = 0;
+        for (ssize_t n; filled < size && (n = write(fd, junk.data() + filled, size - filled)) > 0;)
+            filled += size_t(n);
+        junk.resize(filled);
+    }
+    // Now and then the queue goes, and stays gone; what it held can
+    // still be read from fd.
+    void maybeRemove(FuzzedDataProvider &in)
+    {
+        if (!missing && in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+            HRX_FUZZ_CHECK(unlink(path) == 0);
+            missing = true;
+        }
+    }
+    size_t waiting() const
+    {
+        int bytes = 0;
+        HRX_FUZZ_CHECK(ioctl(fd, FIONREAD, &bytes) == 0);
+        return size_t(bytes);
+    }
+    // Reads the queue empty: the junk as it was written, then the posted
+    // records in the order of the calls, and nothing else.
+    void checkDelivered()
+    {
+        Bytes front(junk.size());
+        size_t taken = 0;
+        for (ssize_t n; taken < front.size() && (n = read(fd, front.data() + taken, front.size() - taken)) > 0;)
+            taken += size_t(n);
+        HRX_FUZZ_CHECK(taken == junk.size() && front == junk);
+        const std::vector<IpmiMsg> got = drain(fd);
+        HRX_FUZZ_CHECK(got.size() == posted.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            const Bytes &payload = posted[i].payload;
+            HRX_FUZZ_CHECK(headerIsZeroBut(got[i], posted[i].type, posted[i].cmd) && got[i].Length == payload.size());
+            HRX_FUZZ_CHECK(memcmp(got[i].Payload, payload.data(), payload.size()) == 0);
+        }
+    }
+
+    const char *path;
+    int fd;
+    bool missing = false;
+    Bytes junk;
+    std::vector<Posted> posted;
+};
+
 // Quiet while the library reports a queue that can't be opened (perror).
 class QuietStderr {
 public:
@@ -269,60 +341,34 @@
     int saved_;
 };
 
-void taskMessages(FuzzedDataProvider &in)
-{
-    hrxbmc::makeQueues();
-    const int pef = open(HRX_PEFTASK_Q, O_RDWR | O_NONBLOCK);
-    const int chassis = open(HRX_CHASSISCTRL_Q, O_RDWR | O_NONBLOCK);
-    HRX_FUZZ_CHECK(pef != -1 && chassis != -1);
-    drain(pef);
-    drain(chassis);
+// One call of a series: an alert or a restart cause.
+void postOne(FuzzedDataProvider &in, TaskQueue &pef, TaskQueue &chassis)
+{
     if (in.ConsumeBool()) {
         Bytes alert = in.ConsumeBytes<uint8_t>(16);
         alert.resize(16, 0x11);
         const uint8_t code = in.ConsumeIntegral<uint8_t>();
-        // The PEF task's queue: there, full up to a point, or missing.
-        const int how = in.ConsumeIntegralInRange<int>(0, 3);
-        size_t filled = 0;
-        if (how == 1) {
-            const Bytes junk(in.ConsumeIntegralInRange<size_t>(1, 70000), 0x33);
-            for (ssize_t n; filled < junk.size() && (n = write(pef, junk.data(), junk.size() - filled)) > 0;)
-                filled += size_t(n);
-        } else if (how == 2) {
-            unlink(HRX_PEFTASK_Q);
-        }
-        int pipeSize = 0;
-        ioctl(pef, FIONREAD, &pipeSize);
+        pef.maybeRemove(in);
+        const size_t before = pef.waiting();
         debugLines = 0;
         uint16_t rc;
         {
             QuietStderr quiet;
             rc = API_SendLANAlert(alert.data(), code);
         }
-        if (how == 2) {
+        if (pef.missing)
             HRX_FUZZ_CHECK(rc == 0xFFFF && debugLines == 1);
-        } else if (how == 1) {
-            // Whole or not at all: the junk, then the record or nothing.
-            int after = 0;
-            ioctl(pef, FIONREAD, &after);
-            HRX_FUZZ_CHECK(size_t(after) == (rc == 0 ? size_t(pipeSize) + 8 + IPMI_MSG_HEADER_SIZE + 16 : size_t(pipeSize)));
-            uint8_t discard[4096];
-            while (read(pef, discard, sizeof discard) > 0) {
-            }
-        } else {
+        else if (pef.junk.empty())
             HRX_FUZZ_CHECK(rc == 0);
-            const std::vector<IpmiMsg> got = drain(pef);
-            HRX_FUZZ_CHECK(got.size() == 1);
-            HRX_FUZZ_CHECK(headerIsZeroBut(got[0], 1, code) && got[0].Length == 16);
-            HRX_FUZZ_CHECK(memcmp(got[0].Payload, alert.data(), 16) == 0);
-        }
+        // Whole or not at all, as the result says.
+        HRX_FUZZ_CHECK(pef.waiting() == before + (rc == 0 ? 8 + IPMI_MSG_HEADER_SIZE + 16 : 0));
+        if (rc == 0)
+            pef.posted.push_back({1, code, alert});
     } else {
         const uint8_t cause = in.ConsumeIntegral<uint8_t>(), detail = in.ConsumeIntegral<uint8_t>();
-        // PostMsg waits for room: the chassis-control queue is there and
-        // empty, or missing.
-        const bool missing = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-        if (missing)
-            unlink(HRX_CHASSISCTRL_Q);
+        // PostMsg waits for room: this queue gets no junk, and kMaxPosts
+        // records never fill it.
+        chassis.maybeRemove(in);
         debugLines = 0;
         int rc;
         {
@@ -330,17 +376,23 @@
             rc = API_OnSetRestartCause(cause, detail);
         }
         HRX_FUZZ_CHECK(rc == 0);
-        const std::vector<IpmiMsg> got = drain(chassis);
-        if (missing) {
-            HRX_FUZZ_CHECK(got.empty() && debugLines == 1);
-        } else {
-            HRX_FUZZ_CHECK(got.size() == 1 && debugLines == 0);
-            HRX_FUZZ_CHECK(headerIsZeroBut(got[0], 4, 0) && got[0].Length == 2);
-            HRX_FUZZ_CHECK(got[0].Payload[0] == cause && got[0].Payload[1] == detail);
-        }
-    }
-    close(pef);
-    close(chassis);
+        HRX_FUZZ_CHECK(debugLines == (chassis.missing ? 1u : 0u));
+        if (!chassis.missing)
+            chassis.posted.push_back({4, 0, {cause, detail}});
+    }
+}
+
+void taskMessages(FuzzedDataProvider &in)
+{
+    hrxbmc::makeQueues();
+    TaskQueue pef(HRX_PEFTASK_Q), chassis(HRX_CHASSISCTRL_Q);
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+        pef.putJunk(in.ConsumeIntegralInRange<size_t>(1, 70000));
+    const int posts = in.ConsumeIntegralInRange<int>(1, kMaxPosts);
+    for (int i = 0; i < posts; i++)
+        postOne(in, pef, chassis);
+    pef.checkDelivered();
+    chassis.checkDelivered();
 }
 
 }  // namespace
